The tweet log reader has two ways in: the fast path for files laid out exactly as our writer lays them out, and the streaming parser for other plain files. They are meant to give the same answer for the same bytes, but the byte cases never ask the parser on its own. Please hold both to each case. Please also cover written logs that differ from the writer's output in one small respect, such as line ends, a repeated or empty id, or a missing end tag, since that is where the two could drift apart unnoticed.

The parameterised test takes the bytes of a case, reads them with `TweetStocker::readBytes` and with the element tree, and compares the two. It also asks whether `TweetLogReader::read` returns a value, and holds that against `Streamed::yes` or `Streamed::no`. What it does not ask is which reading inside `TweetLogReader::read` produced the value.

That matters because the reader has two. A file laid out exactly as the writer writes it is read straight from its bytes, and any other file goes to a streaming parser. `TweetLogReader::readByParser` exposes the parser alone, and its declared contract is that `read` must still give what the parser gives. No check in these lines holds the two to each other.

The gap shows with the plain written log of two tweets. At present that case checks that `read` has a value, that `readBytes` gives 2 tweets, and that these match the tree. The bytes are in the writer's own layout, so the direct reading probably answers and the parser is not consulted. If the parser began to decline those bytes or lose a field, the case would still pass. With the new lines the same bytes also go through `readByParser`, which must have a value equal to the one from `read`.

I put that comparison in the shared test body rather than in a new column of `LogBytesCase`. The contract has no exceptions, so a separate expectation for each case would only invite somebody to write down a difference that must not exist. For a `Streamed::no` case both optionals must be empty, and for a `Streamed::yes` case both must hold equal tweets. Comparing the optionals as a whole covers the two situations with one check. I still check the parser's `has_value` by itself, so a failure says at once whether an answer was missing or the tweets differed.

The second half of the need is the choice of bytes. The likeliest mistakes in a reader that expects one exact layout come from files that follow it almost entirely and then depart from it. An editor that saves a log with other line ends makes such a file. I therefore derive the new cases, except the log with no tweets, from `twoTweets()` and change one thing in each, so that most of the bytes remain what the writer produces.

The replacements go through a small helper, `withFirst`, which swaps the first occurrence of a piece of text. If that piece is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. I want that behaviour: a case that expects both tweets and `Streamed::yes` but silently left the log untouched would pass while testing nothing. The id elements come from `idField`, which asks the fixture for the id, so the long number is not repeated by hand.

The expected results follow from the documented rules. With line feeds alone, an extra `<z/>` after the first id, or the first digit of that id written as `&#49;`, both tweets still read, so the count is 2 and the bytes are streamed. With the first id empty, that tweet is no tweet, which leaves 1. A log written with no tweets at all is a valid document with a count of 0. A comment between the tweets is outside what the parser accepts within the document element, so that case is `Streamed::no`, and the tree supplies both tweets.

The log without its end tag expects 0 tweets and `Streamed::yes`. That pairing looks odd at first, but it is the one the neighbouring cut-short, empty and entity cases already state: a document that is refused outright gets the definite answer of no tweets. This case differs in where the text ends. Every tweet is complete and only `</TweetLog>` is missing, so a reader that collects tweets as it goes could wrongly return the 2 it has seen.

The repeated id needs more than a row in the table. When the second tweet of the written log gets the first one's id, `readBytes` gives 1 tweet, because the log keeps each id once. `TweetLogReader` is documented to include duplicates, so both of its readings must give 2. The table only counts what `readBytes` returns. I therefore add a separate test that checks the count of 2, the equality of the two ids, the agreement with the parser, and the count of 1 after `readBytes`.

The existing round-trip test compares what `read` returns with the tweets that were written. That is the strongest check here, because it does not rely on a second reader being right. I extend it to the parser alone and to the same bytes with line feeds only. Before that last reading it asserts that the converted text really differs from the original. Otherwise a writer that stopped using CR LF would turn the check into a repetition of the first one.

For `withLineFeeds` I replace only the pair of carriage return and line feed. The writer turns a carriage return in a tweet's text into a line feed, so the pairs that remain are the document's own line ends. The line feed inside the first tweet's text is not part of a pair, and it stays where it is.

The comment on `Streamed` speaks of `TweetLogReader::read` alone, so it has to name both functions once the flag governs both. The existing expectations in the shared test body stay as strict as they are; `read` is merely called once and its result kept, so that it can be compared with the parser's. The new case names use only letters and spaces, which the name generator turns into underscores, so they give valid and distinct test names.

@@ -66,8 +66,8 @@
 /** A tweet of hand-written fields. */
 std::string handTweet (const std::string& fields) { return "<tweet>" + fields + "</tweet>"; }
 
-// Says whether TweetLogReader::read itself should return a value, or decline and leave the bytes
-// to the element tree.
+// Says whether TweetLogReader::read and TweetLogReader::readByParser should return a value, or
+// decline and leave the bytes to the element tree.
 enum class Streamed { yes, no };
 
 struct LogBytesCase
@@ -93,10 +93,18 @@
     const auto bytes = c.makeBytes();
     const auto read = TweetStocker::readBytes (bytes.data(), bytes.size());
     const auto byTree = readByTree (bytes);
+    const auto streamed = TweetLogReader::read (bytes.data(), bytes.size());
+    const auto byParser = TweetLogReader::readByParser (bytes.data(), bytes.size());
 
     // Declined cases such as deep nesting still expect one tweet from readBytes, so their result
     // must come from the tree; accepted cases must match the tree as well.
-    EXPECT_EQ (TweetLogReader::read (bytes.data(), bytes.size()).has_value(), c.streamed == Streamed::yes);
+    EXPECT_EQ (streamed.has_value(), c.streamed == Streamed::yes);
+    // The parser alone must answer as read does, also for a log in the writer's own layout, which
+    // read takes straight from its bytes.
+    EXPECT_EQ (byParser.has_value(), c.streamed == Streamed::yes);
+    EXPECT_TRUE (byParser == streamed)
+        << "by the parser alone:\n" << describe (byParser.value_or (std::vector<twitter::Tweet>()))
+        << "\nstreamed:\n" << describe (streamed.value_or (std::vector<twitter::Tweet>()));
     EXPECT_EQ (static_cast<int> (read.size()), c.expectedCount) << describe (read);
     // Compares whole tweets, not just ids, so any field read differently from the tree fails here.
     EXPECT_TRUE (read == byTree) << "read:\n" << describe (read) << "\nby the tree:\n" << describe (byTree);
@@ -108,6 +116,25 @@
 {
     return logText ({test::makeSharedTweet (1, juce::String::fromUTF8 ("\xe9\x9f\xb3 & <b>\n\"x\"")),
                      test::makeSharedTweet (2, "\ttab and  spaces  ")});
+}
+
+// The text with the first occurrence of from replaced. Throws when there is none, so that no case
+// can pass on a log it failed to change.
+std::string withFirst (std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace (text.find (from), from.size(), to);
+}
+
+// The id element of the fixture's tweet of that serial, as the log holds it.
+std::string idField (juce::int64 serial)
+{
+    return "<id>" + test::makeSharedTweet (serial, juce::String()).getId().toStdString() + "</id>";
+}
+
+// A written log as an editor may save it, each CR LF turned into a line feed.
+std::string withLineFeeds (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str()).replace ("\r\n", "\n").toStdString();
 }
 
 // The bytes are built inside lambdas at run time; each case's name also becomes its test name.
@@ -129,6 +156,15 @@
         LogBytesCase{"huge attribute", [] { return std::string ("<TweetLog a=\"" + std::string (1 << 20, 'x') + "\">" + tweetText (1) + "</TweetLog>"); }, Streamed::yes, 1},
         LogBytesCase{"text after the document", [] { return std::string (twoTweets() + "<junk"); }, Streamed::yes, 2},
         LogBytesCase{"other document element", [] { return std::string ("<TweetLogs>" + tweetText (1) + "</TweetLogs>"); }, Streamed::yes, 0},
+        // The log as it is written but for one thing, so that it only just leaves the writer's layout.
+        LogBytesCase{"written with no tweets", [] { return logText ({}); }, Streamed::yes, 0},
+        LogBytesCase{"written with line feeds alone", [] { return withLineFeeds (twoTweets()); }, Streamed::yes, 2},
+        LogBytesCase{"written with a foreign field", [] { return withFirst (twoTweets(), idField (1), idField (1) + "<z/>"); }, Streamed::yes, 2},
+        LogBytesCase{"written with a reference in an id", [] { return withFirst (twoTweets(), "<id>1", "<id>&#49;"); }, Streamed::yes, 2},
+        LogBytesCase{"written with an empty id", [] { return withFirst (twoTweets(), idField (1), "<id></id>"); }, Streamed::yes, 1},
+        LogBytesCase{"written with a repeated id", [] { return withFirst (twoTweets(), idField (2), idField (1)); }, Streamed::yes, 1},
+        LogBytesCase{"written with a comment between tweets", [] { return withFirst (twoTweets(), "</tweet>", "</tweet><!-- c -->"); }, Streamed::no, 2},
+        LogBytesCase{"written without its end tag", [] { return withFirst (twoTweets(), "</TweetLog>", ""); }, Streamed::yes, 0},
         // Damaged or unusual files: refused, or left to the element tree.
         LogBytesCase{"cut short", [] { return std::string (twoTweets().substr (0, twoTweets().size() - 40)); }, Streamed::yes, 0},
         LogBytesCase{"empty", [] { return std::string (""); }, Streamed::yes, 0},
@@ -179,5 +215,33 @@
     // Compares every tweet as a whole against the written ones, so losing any field, or any of the
     // three tweets, fails.
     EXPECT_TRUE (*read == tweets) << describe (*read);
+
+    // The parser alone must read the writer's layout just as completely.
+    const auto byParser = TweetLogReader::readByParser (bytes.data(), bytes.size());
+    ASSERT_TRUE (byParser.has_value());
+    EXPECT_TRUE (*byParser == tweets) << describe (*byParser);
+
+    // Other line ends between the elements change the layout but no field.
+    const auto lineFeedBytes = withLineFeeds (bytes);
+    ASSERT_NE (lineFeedBytes, bytes);
+    const auto readLineFeeds = TweetLogReader::read (lineFeedBytes.data(), lineFeedBytes.size());
+    ASSERT_TRUE (readLineFeeds.has_value());
+    EXPECT_TRUE (*readLineFeeds == tweets) << describe (*readLineFeeds);
+}
+
+// The reader gives a tweet of a repeated id again, by either reading; keeping each id once is left
+// to TweetStocker::readBytes.
+TEST (TweetLogReader, GivesTweetsOfARepeatedIdToTheStocker)
+{
+    const auto bytes = withFirst (twoTweets(), idField (2), idField (1));
+    const auto read = TweetLogReader::read (bytes.data(), bytes.size());
+    const auto byParser = TweetLogReader::readByParser (bytes.data(), bytes.size());
+
+    ASSERT_TRUE (read.has_value());
+    ASSERT_TRUE (byParser.has_value());
+    ASSERT_EQ (read->size(), 2u) << describe (*read);
+    EXPECT_TRUE ((*read)[0].getId() == (*read)[1].getId()) << describe (*read);
+    EXPECT_TRUE (*byParser == *read) << describe (*byParser);
+    EXPECT_EQ (TweetStocker::readBytes (bytes.data(), bytes.size()).size(), 1u);
 }
 } // namespace
